The divider window calculates only an unloaded divider, but a real one feeds something, and that load pulls the voltage on R2 down. Let the user optionally enter a load resistance across R2. With a load, the partial voltages and the supply current must take it into account, and the window should also show the load current and the R2 voltage without the load, so the drop can be judged. Show the load in the drawing, widening it and the window as needed. A blank load must give today's results. A load that reads as zero, or makes the calculation divide by zero, gets the invalid-data message.

Today `calculate()` works on three inputs: the supply `v`, `r1` and `r2`. The current is `v / (r1 + double(r2))`, and the partial voltages are that current times each resistor. This is right only when nothing is connected across R2. Anything fed from the middle point sits in parallel with R2, so the lower half of the divider has less resistance, the current rises and the voltage on R2 falls. The window has no field for this, and its drawing has no place for it.

Take 12 V with `r1` and `r2` both at 1000 ohm. The present lines give a current of 6 mA and 6 V across each resistor. If the circuit fed by the divider is itself 1000 ohm, the lower half is really 500 ohm, the supply delivers 8 mA, R1 takes 8 V and only 4 V remain on R2. With the new field filled in, the window shows those figures, together with 4 mA in the load and 6 V as the R2 voltage without it. With the field blank it still shows 6 mA and 6 V twice.

The calculation needs only one substitution. I introduce `lower`, which is `double(r2)` without a load and the parallel value of R2 and the load otherwise, and I use it where the current and `v2` use `double(r2)` now. In the unloaded case the expressions reduce to the present ones, including the rounding of the current to `Single`, so the existing results do not move. The alternative is to ask the user to work out the parallel value and type it as R2, but then the window could show neither the load current nor the voltage drop.

A blank field and a typed zero both read as the number 0, yet physically they are opposites: no load at all against a short circuit. I therefore decide whether there is a load from the text of the field, ignoring surrounding blanks, and not from the number. A field that holds something but reads as zero gets the invalid-data message, with the focus on the load field. That also covers a text with no number in it, which would otherwise pass for an unloaded divider.

Negative values are calculated as written in this window, and I keep that rule for the load. It brings two new ways to divide by zero. The first is a load that cancels R2, such as 500 ohm against an R2 of -500. The second is a parallel value that cancels R1: with `r1` at -500, and R2 and the load both at 1000, the lower half is 500 and the total is zero. Both get the same message. The check tests the sum of R2 and the load before it computes the parallel value, so the check itself never divides by zero.

The existing refusal of R1 + R2 = 0 stays ahead of the new check, and it applies with a load too. In principle a loaded divider could have a finite current there, but the window also shows the voltage R2 would have without the load, and that value does not exist when R1 + R2 is zero. Refusing the whole calculation is simpler than showing half of the results.

I store the load as a `Single`, as R2 is stored. Besides being consistent, this bounds the product in the parallel formula: two values within the float range cannot overflow a double when multiplied. The unloaded voltage also goes through a `Single` current, so the comparison value follows the same arithmetic as the one the window gives when the field is blank.

There are now two currents to show, and both need the same choice between amperes, milliamperes and microamperes. I move that choice and the digit pattern into small helpers next to the paint function, along with the comment that explains them. The three sentences for the supply current stay as they are, since they are translatable strings and their wording has no reason to change. The load current uses a single sentence with the unit symbol as an argument. Like the supply current it shows a magnitude, so a negative supply does not put a minus sign on one current and not on the other.

The class declares its controls as members in its header, which I leave alone. The new field and the two new results are therefore locals in the constructor, and `calculate()` finds them by object name with `findChild`. The names are set when the controls are declared, so the lookup is reliable. Capturing them in the click handler would also mean passing them to `calculate()`, whose signature is fixed in the header.

The two new results join the existing `results` declaration, and the load field joins the list of fields they depend on. Editing the load then sends every result back to its caption, just as editing R1 does now. For the new results that caption is empty, so clearing the load also clears the load current and the comparison voltage. That is why `calculate()` can simply return after the ordinary results when there is no load, without leaving stale values behind.

In the drawing, the load branch leaves the middle point, passes through the gap between the two dimension arrows and comes down to the right of the V2 legend. It is drawn in grey because it is optional. The lower end of R2 becomes a junction, so it gets a dot like the middle one. The drawing grows from 5300 to 6600 twips to hold the branch and its name, and I widen the window by the same 1300 so that the column of fields keeps its room. How it looks at large font sizes still has to be checked on screen.

Tests should pin down the 12 V example both blank and loaded, including the two extra results and the fact that they stay empty without a load. They should also cover a typed zero, a load of 500 against an R2 of -500, and the case where the parallel value cancels R1, each expecting the invalid-data message and no results. One more step should edit the load after a calculation and confirm that the old results disappear.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The divider, in twips: the supply on the left, R1 above R2 on the right,
-// the partial voltages measured across each resistor beside it.
+// The divider, in twips: the supply on the left, R1 above R2 in the middle,
+// the partial voltages measured across each resistor beside it, and on the
+// right the load across R2.
 // The supply's legend left of the battery has room for a signed value with decimals.
-const QSize kDivider(5300, 4200);
+const QSize kDivider(6600, 4200);
 constexpr double kSupplyX = 1600, kDividerX = 3100, kTop = 400, kMiddle = 2100, kBottom = 3800, kArrowX = 3700;
+constexpr double kLoadX = 5600;
 
 void paintDivider(QPainter &p)
 {
@@ -34,16 +36,41 @@
     s::wire(p, {{kSupplyX, 2700}, {kSupplyX, kBottom}, {kDividerX, kBottom}});
     s::resistor(p, {kDividerX, kTop}, {kDividerX, kMiddle});
     s::resistor(p, {kDividerX, kMiddle}, {kDividerX, kBottom});
+    // The load is optional, so it is drawn lighter than the divider.
+    p.setPen(QPen(Qt::darkGray, 15));
+    s::wire(p, {{kDividerX, kMiddle}, {kLoadX, kMiddle}});
+    s::resistor(p, {kLoadX, kMiddle}, {kLoadX, kBottom});
+    s::wire(p, {{kDividerX, kBottom}, {kLoadX, kBottom}});
+    p.setPen(QPen(Qt::black, 15));
     s::dot(p, {kDividerX, kMiddle});
+    s::dot(p, {kDividerX, kBottom});
     s::ground(p, {kSupplyX, kBottom});
     p.setPen(QPen(Qt::darkBlue, 15));
     s::dimension(p, {kArrowX, kTop + 100}, {kArrowX, kMiddle - 60});
     s::dimension(p, {kArrowX, kMiddle + 60}, {kArrowX, kBottom - 100});
 }
 
+// Two resistors in parallel; their sum must not be zero.
+double parallel(double a, double b)
+{
+    return a * b / (a + b);
+}
+
+// Amperes, milliamperes or microamperes, whichever shows the current
+// (9,4 Mohm at 12 V draw 1,28 µA) with three digits at least.
+Quantity fittingCurrent(double amperes)
+{
+    return inFittingUnit({std::fabs(amperes), Unit("A")}, {"A", "mA", "µA"});
+}
+
+QString currentAmount(const Quantity &current)
+{
+    return formatPatternDigits(current.value, QStringLiteral("#,##0.#"));
+}
+
 } // namespace
 
-frmpartitori::frmpartitori() : CalculatorWindow(Kind::OnDemand, tr("PARTITORI RESISTIVI"), {8500, 5000})
+frmpartitori::frmpartitori() : CalculatorWindow(Kind::OnDemand, tr("PARTITORI RESISTIVI"), {9800, 5000})
 {
     QLabel *Label1 = label("Label1", tr("TENSIONE DI ALIMENTAZIONE"));
     txtV = field("txtV", {}, Tip(tr("usa il punto per i decimali")));
@@ -55,7 +82,13 @@
     QLabel *Label3 = label("Label3", tr("VALORE di R 2 in OHM"));
     txtR2 = field("txtR2");
     input(txtR2, Label3, Unit("Ω"));
+    QLabel *Label5 = label("Label5", tr("CARICO SU R 2 in OHM"));
+    QLineEdit *txtRL = field("txtRL", {}, Tip(tr("lascia vuoto per il partitore senza carico")));
+    input(txtRL, Label5, Unit("Ω"));
     lblcorrente = result("lblcorrente", Unit("mA"));
+    // Written only when there is a load.
+    QLabel *lblcarico = result("lblcarico", Unit("mA"));
+    QLabel *lblvuoto = result("lblvuoto", Unit("V"));
     QLabel *Label4 = note("Label4", tr("FISSATI I VALORI DELLA TENSIONE DI ALIMENTAZIONE E DELLE "
                                                    "RESISTENZE, SI OTTENGONO LE RISPETTIVE TENSIONI PARZIALI"));
 
@@ -70,6 +103,8 @@
     Picture1->place(lblR1, {int(kDividerX) - 900, 1100, 650, 300}, right);
     lblR2 = label("lblR2", QStringLiteral("R2"), {}, Picture1);
     Picture1->place(lblR2, {int(kDividerX) - 900, 2800, 650, 300}, right);
+    QLabel *lblRL = label("lblRL", QStringLiteral("RL"), {}, Picture1);
+    Picture1->place(lblRL, {int(kLoadX) + 250, 2800, 650, 300}, left);
     lblV1 = legend("lblV1", {}, {int(kArrowX) + 80, 1100, 1500, 300}, left);
     lblV2 = legend("lblV2", {}, {int(kArrowX) + 80, 2800, 1500, 300}, left);
     quantity(lblV1, Unit("V"));
@@ -78,11 +113,12 @@
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = button("cmdesci", tr("E S C I"));
 
-    setBody(row({column({grid({{Label1, txtV}, {Label2, txtR1}, {Label3, txtR2}}), lblcorrente, Label4, nullptr}),
+    setBody(row({column({grid({{Label1, txtV}, {Label2, txtR1}, {Label3, txtR2}, {Label5, txtRL}}),
+                         lblcorrente, lblcarico, lblvuoto, Label4, nullptr}),
                  Picture1}),
             {nullptr, {cmdcalcola, cmdesci}});
 
-    results({lblV, lblV1, lblV2, lblcorrente}, {txtV, txtR1, txtR2}, OnEdit::Restore);
+    results({lblV, lblV1, lblV2, lblcorrente, lblcarico, lblvuoto}, {txtV, txtR1, txtR2, txtRL}, OnEdit::Restore);
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
 }
@@ -91,6 +127,10 @@
 {
     const double v = read(txtV), r1 = read(txtR1);
     const Single r2 = read(txtR2);
+    // A blank field is no load; a zero typed in it would be a short circuit.
+    QLineEdit *txtRL = findChild<QLineEdit *>(QStringLiteral("txtRL"));
+    const Single load = read(txtRL);
+    const bool loaded = !txtRL->text().trimmed().isEmpty();
     // Only a zero product is missing data: negative values are calculated.
     if (double(r2) * r1 * v == 0) {
         message(missingDataMessage(), txtV);
@@ -101,19 +141,35 @@
         message(invalidDataMessage(), txtV);
         return;
     }
-    Single current = v / (r1 + double(r2));
-    const double v1 = double(current) * r1, v2 = double(current) * double(r2);
+    // So would a load that cancels R2, or that with R2 cancels R1.
+    if (loaded
+        && (double(load) == 0 || double(r2) + double(load) == 0
+            || r1 + parallel(double(r2), double(load)) == 0)) {
+        message(invalidDataMessage(), txtRL);
+        return;
+    }
+    const double lower = loaded ? parallel(double(r2), double(load)) : double(r2);
+    Single current = v / (r1 + lower);
+    const double v1 = double(current) * r1, v2 = double(current) * lower;
     put(lblV1, v1, tr("Volt %1").arg(formatFixedDigits(v1, 2)));
     put(lblV2, v2, tr("Volt %1").arg(formatFixedDigits(v2, 2)));
     put(lblV, v, tr("V. %1").arg(formatGeneral(v)));
-    // Amperes, milliamperes or microamperes, whichever shows the current
-    // (9,4 Mohm at 12 V draw 1,28 µA) with three digits at least.
-    const Quantity shown = inFittingUnit({std::fabs(double(current)), Unit("A")}, {"A", "mA", "µA"});
-    const QString amount = formatPatternDigits(shown.value, QStringLiteral("#,##0.#"));
+    const Quantity shown = fittingCurrent(double(current));
+    const QString amount = currentAmount(shown);
     put(lblcorrente, shown,
         shown.unit.symbol() == QLatin1String("A")    ? tr("LA CORRENTE E' :  %1  Amp.").arg(amount)
         : shown.unit.symbol() == QLatin1String("mA") ? tr("LA CORRENTE E' :  %1  milliAmp.").arg(amount)
                                                      : tr("LA CORRENTE E' :  %1  microAmp.").arg(amount));
+    if (!loaded)
+        return;
+    const Quantity drawn = fittingCurrent(v2 / double(load));
+    put(findChild<QLabel *>(QStringLiteral("lblcarico")), drawn,
+        tr("CORRENTE NEL CARICO :  %1  %2").arg(currentAmount(drawn), drawn.unit.symbol()));
+    // The voltage on R2 with the load taken away, to compare.
+    const Single idle = v / (r1 + double(r2));
+    const double unloaded = double(idle) * double(r2);
+    put(findChild<QLabel *>(QStringLiteral("lblvuoto")), unloaded,
+        tr("V 2 SENZA CARICO :  %1  Volt").arg(formatFixedDigits(unloaded, 2)));
 }
 
 } // namespace zf
